The XSETTINGS parser tests say less about byte order than they appear to. The integers they read, 0 and -1, have the same bytes in either order, so a swapped integer value would go unnoticed. Refusals of damaged blobs are checked only in little-endian, and only on a blob holding a single string.

Please make the integer check sensitive to byte order. Check the refusals in both orders, including cuts through a blob that mixes integers, a colour and a string. Also cover a count larger than the settings present and a name length that runs past the end. Keep the existing checks.

The reading test already loops over both values of `iso`, so at first glance byte order looks covered. The weak point is the choice of integers. It stores 0 for `Net/EnableEventSounds` and -1 for `Xft/DPI`, which are the bytes 00 00 00 00 and ff ff ff ff. Reversing either leaves it unchanged, so `Jäsennä` could read integer values in the wrong order and both expectations would still hold.

A value whose bytes are not symmetric closes that gap. I choose 98304, which is 0x00018000. Read with its bytes reversed it becomes 0x00800100, or 8388864, so the expectation fails if the value is swapped. I add it as another integer and leave the 0 and -1 cases alone, because -1 still pins the sign. The total of parsed settings then rises from 3 to 4, and the comment beside it has to say three integers and one string.

The refusal test has a plainer limit: its blob comes from `Rakentaja(false)`, so every cut, the unknown kind and the excessive string length are tried in little-endian only. A bounds check that goes wrong only with big-endian lengths would pass. Running the same damage inside a loop over `iso` fixes this, and it matches how the reading test is already written.

The obstacle is how the test damages the string length. It calls `qToLittleEndian` directly at the hand-computed offset 12 + 4 + 20 + 4, which is 40. That write is wrong for a big-endian blob, and the sum depends on the name being 18 bytes long. Repeating such arithmetic for more fields would be fragile, because a different name would silently move the damage to some other field.

I therefore let `Rakentaja` note where the latest setting's fields land in the finished blob. `pää` is the right place, since it writes the kind, the name length, the name and the serial, and it finishes exactly where the value begins. For the single-string blob this gives the kind at 12, the name length at 14 and the value at 40, the last of which agrees with the present sum. The count sits at offset 8, after the flag, three padding bytes and the four-byte serial.

The offsets describe only the latest setting, which is enough because the blob being damaged holds just one. Keeping a list of positions for every setting would be more general, but no case here needs it. A small member that returns the finished blob with one field overwritten, using the builder's own byte order, keeps the order decision out of the tests. The unknown kind is a single byte, so plain indexing still serves there.

Two further kinds of damage become easy to express. The first is a count of 2 on a blob that holds one setting: the second setting would have to start past the last byte, so the bytes are not a whole property. I keep the count small and do not try a huge one, because the point is a missing setting and not how large counts are handled.

The second is a name length that runs past the end. I use 0xfff0, which exceeds the 56-byte blob by far in either order and is already a multiple of 4, so rounding it up for padding changes nothing. For the string length I keep 0xfffffff0 and add 13. The value `freedesktop` has 11 bytes and is padded to 12, so a length of 13 needs one byte more than the blob has. That pins the bound closely, whereas the large value alone would also satisfy a loose check.

I do not assert anything about a string length of 12. It would take the padding byte as text but still fit inside the blob, so refusing it does not follow from the parser's contract. The header promises `nullopt` for bytes that are not a whole settings property, and I want each new expectation to rest on that promise. For the same reason I leave out trailing bytes and unknown byte-order flags, whose treatment the header does not spell out.

Cuts through the single string never touch an integer value or a colour. A separate test can build an integer, a colour, a string and a final integer, then try every shorter prefix in both orders. Placing the colour in the middle means that cuts inside it, and inside the settings on either side, are all exercised. I keep this apart from the single-setting test so that the existing cuts survive as they are and a failure says which blob it came from.

Both refusal tests should first assert that the undamaged blob parses. Without that, a mistake in the builder could make every refusal pass for the wrong reason. With it, a refusal below can be put down to the damage. Each failure message should also carry `iso`, because a bare cut position no longer identifies the case once there are two orders.

Nothing in the parser or its header has to change. `Jäsennä` takes a `QByteArrayView`, and a temporary `QByteArray` passed to it lives until the call's full expression ends, as the present `hyvä.left(n)` calls already rely on. The comment at the top of the tests should list the wider set of refusals and mention that the builder notes positions. I expect the present parser to satisfy these cases because they follow from its stated contract, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Builds XSETTINGS property blobs byte by byte and checks that XAsetukset::Jäsennä reads them.
  * Rakentaja appends settings to t and counts them, and valmis puts the 12-byte header in front:
  * byte-order flag, three padding bytes, serial and count. The tests read integers and strings in
- * both byte orders while skipping a colour, and refuse every truncation, an unknown kind and a
- * string length that runs past the end.
+ * both byte orders while skipping a colour. In both orders they also refuse every truncation, an
+ * unknown kind, a count larger than the settings present, and a name or string length that runs
+ * past the end. Rakentaja notes where its latest setting lies, so a test can damage one field.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   bool iso;
   QByteArray t;
   int määrä = 0;
+  // The header's size, and offsets in the finished blob: the count, then the kind, the name's
+  // length and the value of the latest setting. A string's value starts with its length.
+  static constexpr qsizetype otsake = 12;
+  static constexpr qsizetype määränKohta = 8;
+  qsizetype lajinKohta = 0;
+  qsizetype nimenKohta = 0;
+  qsizetype arvonKohta = 0;
   void u16(quint16 v) {
     char b[2];
     iso ? qToBigEndian(v, b) : qToLittleEndian(v, b);
@@ -35,12 +43,15 @@
     while (t.size() % 4) t.append('\0');
   }
   void pää(int laji, const QByteArray& nimi) {
+    lajinKohta = otsake + t.size();
+    nimenKohta = lajinKohta + 2;
     t.append(char(laji));
     t.append('\0');
     u16(quint16(nimi.size()));
     t.append(nimi);
     tasaa();
     u32(7);
+    arvonKohta = otsake + t.size();
     ++määrä;
   }
   Rakentaja& luku(const QByteArray& nimi, qint32 v) {
@@ -70,6 +81,13 @@
     r.u32(quint32(määrä));
     return r.t + t;
   }
+  // The finished blob with v written over the bytes at kohta, in the blob's own byte order.
+  template <typename T>
+  QByteArray vioitettu(qsizetype kohta, T v) const {
+    QByteArray b = valmis();
+    iso ? qToBigEndian(v, b.data() + kohta) : qToLittleEndian(v, b.data() + kohta);
+    return b;
+  }
 };
 
 }  // namespace
@@ -81,27 +99,51 @@
                                  .väri("Gtk/Color")
                                  .teksti("Net/SoundThemeName", "freedesktop")
                                  .luku("Xft/DPI", -1)
+                                 .luku("Gdk/UnscaledDPI", 98304)
                                  .valmis();
     const auto a = XAsetukset::Jäsennä(tavut);
     ASSERT_TRUE(a) << iso;
     EXPECT_EQ(a->luvut.value("Net/EnableEventSounds", 1), 0);
     EXPECT_EQ(a->luvut.value("Xft/DPI"), -1);
     EXPECT_EQ(a->tekstit.value("Net/SoundThemeName"), "freedesktop");
-    // The colour is skipped, so two integers and one string make 3.
-    EXPECT_EQ(a->luvut.size() + a->tekstit.size(), 3);
+    // 98304 is 0x00018000, which reads as 0x00800100 when its bytes are swapped.
+    EXPECT_EQ(a->luvut.value("Gdk/UnscaledDPI"), 98304);
+    // The colour is skipped, so three integers and one string make 4.
+    EXPECT_EQ(a->luvut.size() + a->tekstit.size(), 4);
   }
 }
 
 TEST(XAsetukset, RefusesTornOrForeignBytes) {
-  const QByteArray hyvä = Rakentaja(false).teksti("Net/SoundThemeName", "freedesktop").valmis();
-  for (qsizetype n = 0; n < hyvä.size(); ++n)
-    EXPECT_FALSE(XAsetukset::Jäsennä(hyvä.left(n))) << "cut at " << n;
-  QByteArray outo = hyvä;
-  outo[12] = 9;  // a kind of setting that does not exist
-  EXPECT_FALSE(XAsetukset::Jäsennä(outo));
-  QByteArray liianPitkä = hyvä;
-  // The offset is 12 header bytes, then kind, pad and length (4), the 18-byte name padded to 20,
-  // and the serial (4), which lands on the string's length field.
-  qToLittleEndian<quint32>(0xfffffff0u, liianPitkä.data() + 12 + 4 + 20 + 4);
-  EXPECT_FALSE(XAsetukset::Jäsennä(liianPitkä));
+  for (bool iso : {false, true}) {
+    Rakentaja r(iso);
+    r.teksti("Net/SoundThemeName", "freedesktop");
+    const QByteArray hyvä = r.valmis();
+    ASSERT_TRUE(XAsetukset::Jäsennä(hyvä)) << iso;
+    for (qsizetype n = 0; n < hyvä.size(); ++n)
+      EXPECT_FALSE(XAsetukset::Jäsennä(hyvä.left(n))) << "cut at " << n << ", iso " << iso;
+    QByteArray outo = hyvä;
+    outo[r.lajinKohta] = 9;  // a kind of setting that does not exist
+    EXPECT_FALSE(XAsetukset::Jäsennä(outo)) << iso;
+    // The blob holds one setting, so a second one would lie past the end.
+    EXPECT_FALSE(XAsetukset::Jäsennä(r.vioitettu<quint32>(r.määränKohta, 2))) << iso;
+    EXPECT_FALSE(XAsetukset::Jäsennä(r.vioitettu<quint16>(r.nimenKohta, 0xfff0))) << iso;
+    // The padded string takes 12 bytes, so 13 is the shortest length that runs past the end.
+    for (quint32 pituus : {13u, 0xfffffff0u})
+      EXPECT_FALSE(XAsetukset::Jäsennä(r.vioitettu<quint32>(r.arvonKohta, pituus)))
+          << "length " << pituus << ", iso " << iso;
+  }
 }
+
+TEST(XAsetukset, RefusesEveryCutThroughMixedSettings) {
+  for (bool iso : {false, true}) {
+    const QByteArray hyvä = Rakentaja(iso)
+                                .luku("Xft/DPI", 98304)
+                                .väri("Gtk/Color")
+                                .teksti("Net/SoundThemeName", "freedesktop")
+                                .luku("Net/EnableEventSounds", 1)
+                                .valmis();
+    ASSERT_TRUE(XAsetukset::Jäsennä(hyvä)) << iso;
+    for (qsizetype n = 0; n < hyvä.size(); ++n)
+      EXPECT_FALSE(XAsetukset::Jäsennä(hyvä.left(n))) << "cut at " << n << ", iso " << iso;
+  }
+}
